MountedCameraCard's constructor spells out the card's "files" folder three times and its photo folder twice, so a layout change can miss a spot. It also sits between LoopImage's Mount and Unmount. State each folder once and keep LoopImage's members together, with the resulting card unchanged.

The MountedCameraCard constructor builds a folder tree, puts one photo in it and makes an image from that tree. It writes the literal "files" three times: when creating the directories, in the photo's path, and as the contents argument of LoopImage. The part "DCIM/100CANON" appears twice. These strings have to agree, and nothing enforces that. If somebody renames the folder only in the LoopImage argument, the code still compiles, but the image is asked to take its contents from a folder that the constructor never filled.

I name the two folders as local constants, files and photos, with photos derived from files. The directory creation, the photo and the image then all draw on the same values. A member function in the style of MountPoint() would also work, but that one is public because callers can ask for the mount point. The contents folder matters only during construction, so locals are enough and the class declaration stays as it is.

The constructor also stands between the end of LoopImage::Mount and LoopImage::Unmount, so a reader following the mount and its undoing has to step over another class. I move the constructor below Unmount, which matches the order in which the header declares the two classes. Moving Unmount up instead would give the same order, but the constructor is being rewritten anyway, so moving it leaves LoopImage's code untouched.

For a folder of /tmp/card, the present expressions give /tmp/card/files/DCIM/100CANON/IMG_0001.JPG for the photo and /tmp/card/files for the contents. With the constants, photos is /tmp/card/files/DCIM/100CANON, and both results are the same as before. The image path /tmp/card/card.img, the EXIF date and the seed do not change either. The mount point is still created before Mount runs, and mounted_ still needs both Attached() and Mount() to succeed. No new test is needed. A test that pins this down would check that Mounted() is true and that DCIM/100CANON/IMG_0001.JPG exists under MountPoint().

@@ -92,15 +92,6 @@
   return true;
 }
 
-MountedCameraCard::MountedCameraCard(const std::filesystem::path& folder) : folder_(folder) {
-  std::filesystem::create_directories(folder / "files/DCIM/100CANON");
-  // The mount point must exist before Mount is called.
-  std::filesystem::create_directories(MountPoint());
-  MakePhoto(folder / "files/DCIM/100CANON/IMG_0001.JPG", "2015:06:21 14:03:09", 1);
-  image_ = std::make_unique<LoopImage>(folder / "files", folder / "card.img");
-  mounted_ = image_->Attached() && image_->Mount(MountPoint());
-}
-
 void LoopImage::Unmount() {
   if (!mountPoint_.empty()) {
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -110,4 +101,16 @@
   }
 }
 
+MountedCameraCard::MountedCameraCard(const std::filesystem::path& folder) : folder_(folder) {
+  // The card's contents are gathered in files, and the image is made from that folder.
+  const std::filesystem::path files = folder / "files";
+  const std::filesystem::path photos = files / "DCIM/100CANON";
+  std::filesystem::create_directories(photos);
+  // The mount point must exist before Mount is called.
+  std::filesystem::create_directories(MountPoint());
+  MakePhoto(photos / "IMG_0001.JPG", "2015:06:21 14:03:09", 1);
+  image_ = std::make_unique<LoopImage>(files, folder / "card.img");
+  mounted_ = image_->Attached() && image_->Mount(MountPoint());
+}
+
 } // namespace lumicrate::test
